During a spin on the prize wheel, only the hand moves. The cells stay still as it passes them, and when it stops the prize cell looks like every other cell until the window closes a second later, so the win is easy to miss. Each cell should react briefly as the hand reaches it, and the prize cell should stand out clearly during the wait before the payout. The hand's route, the timing of the spin and the payout must not change. Every cell must be back at its own size once the spin ends, whether it is paid or stopped early.

The spin today is a chain of tweens on one object. `RunLap` sends the hand along `CellPositions(m_usedCells)` in `kLapTime`, `AfterLap` either hops back to the first cell or makes the final run to cell `id`, and the completion of that run starts `Payout`. None of these steps touches the cells, except to read their positions. `Payout` stops the looping sound, waits `kPayoutWait` and then credits the prize, so during that wait the only sign of the win is where the hand stands.

The window therefore has a reveal without an emphasis. The wait of 1.0 second exists so that the player can see the result, but nothing is shown in it. I want two effects: a short pulse on each cell as the hand reaches it, and a stronger, repeated pulse on the prize cell while `Payout` waits.

The most direct way to tie the pulses to the hand would be to replace each lap with one `Move` per cell and pulse in each completion. I reject that. A completion can only fire on a frame, so every link in the chain can lose part of a frame, and five laps of 8 cells would have about 40 links instead of a handful. The spin would take longer and its length would depend on the frame rate. Instead I leave the hand's tweens exactly as they are and run the pulses beside them with delays.

The delays have to match the way `tween::Path` moves the hand. It travels at an even speed over the whole length of the path, not with equal time per segment. A delay computed from the cell's index would drift from the hand on a ring with uneven gaps. So `PulseAlongRun` sums the distances from the hand's position through the cells, and gives each cell the share of the run time that matches its share of the length. If the length is zero, as with a single cell, the share is 1 and no division by zero takes place.

The pulse itself needs care, because a cell may have its own local scale and I have no member in which to keep it. `tween::ScaleFrom` looks suitable at first, but it sets the starting scale at once, so a delayed pulse would show the cell enlarged while it waits. I use `tween::Value` instead, from the peak down to 1.0, with a setter that multiplies the cell's rest scale. The setter is owned by the cell, so the cell is also the kill target, and the tween is dropped if the cell is destroyed.

Reading the rest scale is only correct when the cell is at rest. For that reason `PulseCell` first calls `SettleCell`, which kills any earlier pulse with `complete` set to true. That applies the end value, which is exactly 1.0 times the rest scale, whether the pulse is running or still waiting for its delay. The next reading is then the cell's true scale, and repeated spins cannot make the cells grow bit by bit.

A pass pulse lasts one step, which is `kLapTime` divided by the number of used cells. This matters at the seam between laps. The last cell's pulse starts when the lap ends and lasts as long as the hop back to the first cell, so it is practically over when the next `RunLap` schedules that cell again. A longer pulse would be visibly cut off there.

Two cells need to be left out of a run. In `RunLap` the hand already stands on the first cell, whose pulse has just begun, either in `OnRewardAd` or at the end of the hop. Scheduling it again would cut that pulse short. In the final run I leave out the prize cell, because `Payout` gives it its own effect on landing. If the prize is the last cell of the ring, scheduling it there would also cancel the pulse that it gets at the end of the last lap.

Take 8 used cells at equal distances and a prize with `id` 3. Today a lap takes 0.8 seconds, the final run takes 0.3 seconds over cells 1, 2 and 3, and no cell changes in either. With the change a lap still takes 0.8 seconds, and cell 3 jumps to 1.15 times its size after about 0.23 seconds, which is two sevenths of the lap, then shrinks back within 0.1 seconds. In the final run cell 1 pulses after 0.1 seconds and cell 2 after 0.2 seconds. At 0.3 seconds the hand lands on cell 3, which then beats three times from 1.3 times its size.

A ring with one used cell is the other case worth following. The step is then 0.8 seconds and every path has zero length. `RunLap` leaves the only cell out, the hop schedules it with a delay of 0.8 seconds, and the final run leaves it out again as the prize cell. The cell pulses slowly and ends with the prize beats, and no delay becomes NaN.

The end of the spin has two routes, and both must restore the cells. `StopSpin` covers a spin that is stopped early, so it settles all cells right after it kills the hand's tween. The paid route does not pass through that code, because `Payout` clears `m_spinning` before `OnClickClose`, and `StopSpin` then returns at once. `Payout` therefore settles the cells itself before it pays.

The settling in `Payout` is needed even though three beats are sized to fill the wait. `WaitRealSeconds` counts real time, while tweens run on scaled time. If the time scale is below 1, the beats are unfinished when the wait ends, and the cell would keep an enlarged scale when the window closes. I do not lengthen the wait for the effect, because the payout should come when it comes today.

The guard in `OnRewardAd` already rejects zero used cells, and the new step calculation depends on it as well, since it divides by that count. The comment there names `AfterLap` as the place of the division. The division moves into `StepTime`, so I correct the name. I assume that nothing else creates tweens with a cell component as their owner, because settling a cell would complete those too. This is probably so, but it is worth a quick search.

A test should give the cells a local scale other than one, run a whole spin and check that each cell has exactly that scale after the payout. A second test should close the window in the middle of a lap and check the same, with no gems credited. A third should check that the prize cell is larger than its rest scale shortly after the landing. It would also be good to pin down that the hand reaches the prize cell at the same moment as before, because the pulses must never influence the chain that leads to the payout.

@@ -4,11 +4,17 @@
  * AfterLap in turn, and finally Payout, which credits the prize and closes the window. m_spinning
  * is held from the tap until the payout or StopSpin, and m_paid bars a second spin until the next
  * Open.
+ * The cells pulse as the hand reaches them, and the prize cell beats during the payout wait. These
+ * pulses run beside the chain above: no step of it waits for them, and both ends of a spin settle
+ * them.
  */
 #include "screens/wheel/pass_lottery_draw_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/dialogs/qx_lock_screen_window.h"
 #include "core/sound/qx_sound_mgr.h"
@@ -24,6 +30,86 @@
 
 namespace screens {
 
+namespace {
+
+using CellList = std::vector<engine::Handle<PassLotteryDrawItem>>;
+
+// The size a cell jumps to, as a multiple of its own scale, before it shrinks back.
+constexpr float kPassScale = 1.15f;
+constexpr float kPrizeScale = 1.3f;
+// The beats of the prize cell, spread evenly over the payout wait.
+constexpr int kPrizeBeats = 3;
+
+// The time the hand has for one cell; a pass pulse lasts as long, so the last cell of a lap is
+// at rest again when the next lap begins.
+float StepTime(int32_t usedCells) {
+    return PassLotteryDrawWindow::kLapTime / static_cast<float>(usedCells);
+}
+
+// The cell of a draw id, which counts from 1; nullptr once the cell is gone.
+PassLotteryDrawItem* CellWithId(const CellList& cells, int32_t id) {
+    return cells[static_cast<size_t>(id - 1)].Get();
+}
+
+// Ends the cell's pulse, running or still delayed, with the cell at its own scale.
+void SettleCell(PassLotteryDrawItem& cell) {
+    engine::tween::Kill(cell.scene(), &cell, true);
+}
+
+void SettleCells(const CellList& cells) {
+    for (const auto& handle : cells) {
+        if (PassLotteryDrawItem* cell = handle.Get()) {
+            SettleCell(*cell);
+        }
+    }
+}
+
+// After `delay` the cell jumps to `peak` times its own scale and shrinks back over `duration`,
+// `beats` times in all.
+void PulseCell(PassLotteryDrawItem& cell, float peak, float duration, float delay, int beats) {
+    // Must come before the scale is read: in the middle of a pulse it is not the cell's own.
+    SettleCell(cell);
+    const glm::vec3 rest = cell.transform().local_scale();
+    engine::tween::Value(cell.scene(), peak, 1.0f, duration,
+                         engine::Callback<float>(&cell,
+                                                 [item = &cell, rest](float scale) {
+                                                     item->transform().SetLocalScale(rest * scale);
+                                                 }))
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(beats);
+}
+
+// Pulses the first `count` cells as the hand reaches them on a run from `from` that takes
+// `runTime`; `skipped` (may be nullptr) gets no pulse. tween::Path moves at an even speed over
+// the whole length, so a cell's delay is its share of the length, not of the number of cells.
+void PulseAlongRun(const CellList& cells, const glm::vec3& from, int32_t count, float runTime,
+                   float pulseTime, const PassLotteryDrawItem* skipped) {
+    struct Stop {
+        PassLotteryDrawItem* cell;
+        float distance;
+    };
+    std::vector<Stop> stops;
+    glm::vec3 last = from;
+    float length = 0.0f;
+    for (int32_t id = 1; id <= count; ++id) {
+        if (PassLotteryDrawItem* cell = CellWithId(cells, id)) {
+            const glm::vec3 here = cell->transform().Position();
+            length += glm::distance(last, here);
+            last = here;
+            stops.push_back({cell, length});
+        }
+    }
+    for (const Stop& stop : stops) {
+        if (stop.cell != skipped) {
+            const float share = length > 0.0f ? stop.distance / length : 1.0f;
+            PulseCell(*stop.cell, kPassScale, pulseTime, runTime * share, 1);
+        }
+    }
+}
+
+}  // namespace
+
 void PassLotteryDrawWindow::Awake() {
     StartBtn = ChildOf(object(), "StartBtn");
     CloseBtn = ChildOf(object(), "CloseBtn");
@@ -97,7 +183,7 @@
 void PassLotteryDrawWindow::OnRewardAd(bool success) {
     engine::SceneObject* hand = HandGo.Get();
     // m_spinning is false here when StopSpin ran while the advertisement played, so a late result
-    // starts nothing. Zero used cells would leave no starting position and make AfterLap divide by
+    // starts nothing. Zero used cells would leave no starting position and make StepTime divide by
     // zero. Clearing the flag lets the player tap start again after a failed advertisement.
     if (!success || !m_spinning || hand == nullptr || m_usedCells == 0) {
         m_spinning = false;
@@ -107,6 +193,9 @@
     hand->transform().SetPosition(CellPositions(1).front());
     m_currLoop = 0;
     core::QxLockScreenWindow::Create(kLockTime);
+    if (PassLotteryDrawItem* first = CellWithId(PassLotteryDrawItemList, 1)) {
+        PulseCell(*first, kPassScale, StepTime(m_usedCells), 0.0f, 1);
+    }
     RunLap();
 }
 
@@ -122,6 +211,9 @@
 
 void PassLotteryDrawWindow::RunLap() {
     if (engine::SceneObject* hand = HandGo.Get()) {
+        // The hand already stands on the first cell, whose pulse began when it got there.
+        PulseAlongRun(PassLotteryDrawItemList, hand->transform().Position(), m_usedCells, kLapTime,
+                      StepTime(m_usedCells), CellWithId(PassLotteryDrawItemList, 1));
         engine::tween::Path(*hand, CellPositions(m_usedCells), kLapTime)
             .SetEase(engine::Ease::Linear)
             .OnComplete({this, &PassLotteryDrawWindow::AfterLap});
@@ -134,16 +226,22 @@
         return;
     }
     ++m_currLoop;
-    const float step = kLapTime / static_cast<float>(m_usedCells);
+    const float step = StepTime(m_usedCells);
+    const glm::vec3 from = hand->transform().Position();
     // The lap ends on the last used cell, so a short hop back to the first one closes the ring
     // before the next lap. With m_loopCount at 5 there are five laps and four hops.
     if (m_currLoop < m_loopCount) {
+        PulseAlongRun(PassLotteryDrawItemList, from, 1, step, step, nullptr);
         engine::tween::Move(*hand, CellPositions(1).front(), step)
             .SetEase(engine::Ease::Linear)
             .OnComplete({this, &PassLotteryDrawWindow::RunLap});
         return;
     }
     const int32_t id = m_targetObject->Id;
+    // The prize cell is left out: Payout makes it beat on landing, and if it is the last cell of
+    // the ring, a pulse set here would cancel the one it gets for the end of the lap.
+    PulseAlongRun(PassLotteryDrawItemList, from, id, step * static_cast<float>(id), step,
+                  CellWithId(PassLotteryDrawItemList, id));
     // The hand sets out from the last cell, so reaching cell id takes id steps. With 8 cells a
     // step is 0.8 / 8 = 0.1, and a prize in cell 3 gives a run of 0.3 over cells 1, 2 and 3.
     engine::tween::Path(*hand, CellPositions(id), step * static_cast<float>(id))
@@ -153,11 +251,18 @@
 
 engine::Routine PassLotteryDrawWindow::Payout() {
     core::QxSoundMgr::StopSoundEffect();
+    if (PassLotteryDrawItem* prize = CellWithId(PassLotteryDrawItemList, m_targetObject->Id)) {
+        const float beat = static_cast<float>(kPayoutWait) / static_cast<float>(kPrizeBeats);
+        PulseCell(*prize, kPrizeScale, beat, 0.0f, kPrizeBeats);
+    }
     co_await engine::WaitRealSeconds(kPayoutWait);
     // The only wait is over. Clearing the routine id and m_spinning makes the StopSpin inside
     // OnClickClose return at once, so this routine does not try to stop itself.
     m_payoutRoutine = 0;
     m_spinning = false;
+    // The wait is in real time and the beats in scaled time, so they may be unfinished here, and
+    // the StopSpin inside OnClickClose no longer settles them.
+    SettleCells(PassLotteryDrawItemList);
     if (!m_paid) {
         m_paid = true;
         if (m_targetObject->RewardId == data::QxGameConst::GoldId) {
@@ -178,6 +283,7 @@
     if (engine::SceneObject* hand = HandGo.Get()) {
         engine::tween::Kill(scene(), hand);
     }
+    SettleCells(PassLotteryDrawItemList);
     StopRoutine(m_payoutRoutine);
     m_payoutRoutine = 0;
     core::QxSoundMgr::StopSoundEffect();
